The record benchmarks take their scratch file for granted. If the file cannot be created, both carry on with an unusable name. If the disk fills while the read benchmark prepares its rows, nobody notices, and the character loop then meets the end of the file, a case it has no exit for, so the run can hang instead of failing. Both benchmarks should report a clear error and stop when the scratch file cannot be created. The read benchmark should do the same when the file cannot be filled or turns out to lack rows. Measurements on a sound file should stay comparable.

The trouble starts in `scratchFile`. It calls `mkstemp`, passes the result straight to `close` and returns `pattern`, whatever happened. When `mkstemp` fails, `fd` is -1, `close(-1)` does nothing useful, and the caller receives whatever the template then holds as if it were a real, unique file. Both benchmarks go on to open that name, and the run probably ends inside the record layer with a condition that says nothing about the real cause.

The second gap is the preparation in `BM_ReadRecords`. The `std::ofstream` receives `kRows` rows, and its state is never examined. An `ofstream` does not throw by default, so a failed open or a full disk only sets a flag on a stream that is destroyed at the end of the block. The timed loop then works on a file that may be empty or cut off in the middle of a row, while `SetBytesProcessed` still counts every row as read.

That short file matters because of the loop that takes characters. It stops only when `nextChar` returns `kEndOfRecordMark`, which is 10. At the end of a file `nextChar` returns `kEndOfFileMark`, which is -1, in place of that mark. The present loop treats -1 as one more character, adds it to `sum` and asks again. A connection at its end has no more bytes to deliver, so the next answer is probably -1 again, and the benchmark never finishes.

Suppose the file breaks off after the five characters ` 0 79`. Their codes are 32, 48, 32, 55 and 57, so `sum` reaches 224. Under the present lines the following -1 makes it 223, then 222, and so on without an exit. Under the new lines the loop stops at the first -1 with `sum` still 224, the statement and the connection are closed properly, and the benchmark is marked as failed. For a complete row the mark is 10, the loop stops exactly where it does today, and the next row follows.

I want the loop to stop at either mark without making the measured path dearer. Testing for both marks separately would add a comparison for each character, in a benchmark whose purpose is the cost of `nextChar`. The rows hold only blanks and digits, whose codes start at 32, so the single comparison `c > kEndOfRecordMark` accepts all the data and rejects both 10 and -1. This relies on what the rows contain, so the comment has to say so. After the loop, one test per row tells a proper end of record from anything else.

For reporting I use `SkipWithError` from the benchmark library. Ending the process would take the other benchmark down too, and an assertion would vanish in the release builds in which benchmarks are normally run. `scratchFile` returns an empty string on failure, which no created file can have as its path, so each benchmark can check it before its timed loop. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the read benchmark must also break out explicitly.

The order of the clean-up needs some care. The stream has to be closed before its state is tested, because the last buffered bytes may only reach the disk at that point, and a failure there would otherwise be missed. When filling fails, the partial file is removed before returning, since it may be what is occupying a full disk. When a row ends wrongly during reading, `finishRead`, `endStatement` and `closeConnection` still run before the loop is left, so unit 27 is free for the write benchmark.

The write benchmark needs only the creation check. It prepares no file contents, and its statements do not ask for outcomes, so a failed write in the record layer ends the run by itself. A useful check by hand is to run the program with `/tmp` unwritable, and again with `/tmp` on a very small file system. The first should give an error for both benchmarks, and the second should give one for the read benchmark instead of a hang. With normal space, both should still report a throughput.

@@ -21,10 +21,11 @@
 constexpr int kColumns = 2200;
 
 // mkstemp creates the file under a unique name; only the path is kept, for the units to open by
-// name.
+// name. The path is empty when the file cannot be created.
 std::string scratchFile() {
   char pattern[] = "/tmp/vantor_bench_XXXXXX";
   int fd = mkstemp(pattern);
+  if (fd == -1) return {};
   close(fd);
   return pattern;
 }
@@ -46,25 +47,44 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   std::string path = scratchFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot create the scratch file");
+    return;
+  }
   std::string row = sampleRow();
   {
     std::ofstream out(path, std::ios::binary);
     for (int r = 0; r < kRows; ++r) out << row << '\n';
+    // The last bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot fill the scratch file");
+      std::filesystem::remove(path);
+      return;
+    }
   }
   for (auto _ : state) {
     openUnit(path, OpenStatus::Old);
     long sum = 0;
-    for (int r = 0; r < kRows; ++r) {
+    bool rowMissing = false;
+    for (int r = 0; r < kRows && !rowMissing; ++r) {
       beginStatement("bench", 2, false, false);
       TextUnit* unit = startRead(kUnit);
-      // Characters are taken until the end-of-record mark; summing them keeps the loop from being
-      // optimised away.
-      for (int c; (c = nextChar(*unit)) != kEndOfRecordMark;) sum += c;
+      // Characters are taken until the end-of-record or the end-of-file mark. A row holds only
+      // blanks and digits, whose codes lie above both marks, so one comparison finds either.
+      // Summing the characters keeps the loop from being optimised away.
+      int c;
+      while ((c = nextChar(*unit)) > kEndOfRecordMark) sum += c;
       finishRead(unit, false);
       endStatement();
+      rowMissing = c != kEndOfRecordMark;
     }
     benchmark::DoNotOptimize(sum);
     closeConnection(kUnit);
+    if (rowMissing) {
+      state.SkipWithError("the scratch file does not hold every row");
+      break;
+    }
   }
   // One byte per row is added for the line end that ends each record.
   state.SetBytesProcessed(state.iterations() * kRows * static_cast<int64_t>(row.size() + 1));
@@ -74,6 +94,10 @@
 
 void BM_WriteRecords(benchmark::State& state) {
   std::string path = scratchFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot create the scratch file");
+    return;
+  }
   std::string row = sampleRow();
   for (auto _ : state) {
     openUnit(path, OpenStatus::Unknown);
